A `live --record` recording can play back something other than what the person did in the settings window. A text typed into the page that no `set` line can carry, such as an empty one or one containing ` # `, is still written as a `set` line. When the button comes up while the page is being typed into, is gone, or the pointer is off the screen, the release is not written then, so playback keeps holding the button. A release in the same frame as a wheel turn should also come before the scroll, and a second start should inherit no pointer, button or typing state.

The recording is useful only if playing it back leads to the same place as the session. I see two ways in which settings-window input breaks that. One is the text written for a typed value, the other is the button state that `recordedDown_` carries between frames. Both end in a scenario that reads as plausible but does something else.

For typed values, the loop in `typing` builds its line by joining `"set "`, the name, a space and `entry->text`. It never asks whether such a line can carry that text. `applied` does ask: it goes through `ScenarioRecorder::setLine`, and when that returns nothing it writes a comment with the value in quotes. A text field on a page accepts the same awkward values as a configuration file, so the two paths should follow the same rule.

Take a variable `title` whose text becomes `red # blue`. The present code writes `set title red # blue`, and since `#` starts a comment in a scenario line, playback sees only `red`. If the field is cleared instead, the line is `set title ` with no value at all. With the new code, `setLine` refuses both texts, and the recording gets a comment such as `typing set title to "red # blue", which no set line can write`. Playback then keeps the value it had, and a reader of the scenario can see why.

For the button, `pointer` returns early when no pages are shown, when the pointer is off the screen, and when `typing_` is true. In each case it returns without looking at whether a press it has already written has ended. `recordedDown_` therefore stays true, and the scenario keeps the button held until some later frame gets past those checks. A plain press that opens a text field can run into this: I expect Dear ImGui to report the open field one frame late, so the press is written and the release then falls behind the `typing_` check.

A concrete case is a press written at (300, 200) that opens a field. The button comes up there during the typing, and a second press at (500, 400) ends the typing. Today the release is skipped, and when the second press gets through, `down` equals `recordedDown_`, so `pressed` is false and only `moved` is true. The recording gets a move to (500, 400) with the button held, which is a drag, and the second click is lost. With the new code the release is written at (300, 200) while the typing is still going on. The frame at (500, 400) then counts as a real press.

I write that late release at `recordedPointer_` and not at the current pointer position. In one of the three cases there is no current position, and in the others the pointer is doing nothing to the page, so moving it there would invent a drag. `recordedDown_` becomes true only when a pointer frame has been written, so there is always a valid place to use. While the button is still held I write nothing, because the press really is still open. The Ctrl+click rule stays as a separate check: such a press is never written, so it has no release to write either.

`wheel` has a smaller version of the same problem. It checks `screen.buttonDown()`, which is the state now, while the recorder may still believe the button is down from the previous frame. `ScenarioRecorder::scroll` is declared for a button that is up, and `wheel` is meant to run before `pointer` in each frame. If the button comes up in the same frame as a wheel turn, the scroll goes in first and the release after it. I write the release first, at the current position, because here the pointer is over the window and the position is real. When `pointer` then runs for that frame, neither the position nor the button differs, so it writes nothing more.

`start` says that a second start begins afresh, but it replaces only the recorder. A leftover `recordedDown_` would now put a release into a recording that never had the press, and a leftover pointer position could suppress the first move. Assigning a default-constructed `LiveRecording` before `emplace` clears all of it, and would also cover any member that is added later. Resetting the fields one by one would work too, but it is easy to forget one.

I considered having `typing` skip values that `setLine` refuses, but a silent gap is harder to understand than a comment. Since the set-or-comment choice is now needed twice, it goes into a file-local function taking the cause and the source, and `applied` calls it with its present wording, so its output does not change. Writing the release is also needed in two places, so it gets a small function as well. Both can be free functions, which leaves the class declaration alone. For ordinary typed values, `setLine` probably gives the same text as the joined string, since it is described as the line that sets exactly that value.

Tests should pin down the saved text. One should end typing with an empty value and with one holding ` # `, and expect the comment and no `set` line. Another should write a press, bring the button up during typing, with no pages and with the pointer off the screen, and expect exactly one release at the place of the press. A third should release and turn the wheel in one frame and expect the release before the `scroll` line. The last should start twice with a press open in between, and expect no release from the first recording in the second.

@@ -1,7 +1,9 @@
 /*
  * Wraps an optional ScenarioRecorder so the session can call each method every frame: until
- * start() makes the recorder, they return at once. typing_ gates wheel and pointer, and both share
- * the last recorded pointer position, so neither writes a move the other already wrote.
+ * start() makes the recorder, they return at once. typing_ gates wheel and pointer, except for the
+ * release of a press already written: a playback must not hold a button the person let go. Both
+ * share the last recorded pointer position and button, so neither writes what the other already
+ * wrote.
  */
 #include "sim/live/live_recording.h"
 
@@ -11,9 +13,33 @@
 
 namespace Velmora::Sim {
 
+namespace {
+
+// Writes that `source` set the variable to `value`: as the set line, commented with `cause`, or as
+// a comment alone when no set line can carry the value.
+void recordValue(ScenarioRecorder& recorder, const std::string& name, const std::string& value,
+                 const std::string& cause, const std::string& source) {
+    if (const std::optional<std::string> line = ScenarioRecorder::setLine(name, value)) {
+        recorder.command(*line, cause);
+    } else {
+        recorder.comment(source + " set " + name + " to " + quotedText(value) + ", which no set line can write");
+    }
+}
+
+// Writes the release of a recorded press at `place`; nothing when no press is open.
+void recordRelease(ScenarioRecorder& recorder, const std::pair<float, float>& place, bool& recordedDown) {
+    if (!recordedDown) return;
+    recorder.pointerFrame(place.first, place.second, false);
+    recordedDown = false;
+}
+
+}  // namespace
+
 std::string LiveRecording::start(std::int64_t startTicks, const std::string& path) {
-    // emplace replaces any earlier recorder, so a second start begins afresh; saving now reports
-    // an unwritable path before the session runs.
+    // A second start begins afresh, without the pointer, button and typing state of the earlier
+    // recording: a press written there must not get its release here. Saving now reports an
+    // unwritable path before the session runs.
+    *this = LiveRecording();
     recorder_.emplace(startTicks);
     return recorder_->save(path);
 }
@@ -31,12 +57,7 @@
 }
 
 void LiveRecording::applied(const std::string& name, const std::string& value) {
-    if (!recorder_) return;
-    if (const std::optional<std::string> line = ScenarioRecorder::setLine(name, value)) {
-        recorder_->command(*line, "saved in velmora.cfg");
-    } else {
-        recorder_->comment("velmora.cfg set " + name + " to " + quotedText(value) + ", which no set line can write");
-    }
+    if (recorder_) recordValue(*recorder_, name, value, "saved in velmora.cfg", "velmora.cfg");
 }
 
 void LiveRecording::typing(const Screen& screen, const Host::HostState& host) {
@@ -50,7 +71,8 @@
         for (const Host::CvarEntry* entry : host.cvars.inOrder()) {
             const auto before = valuesBeforeTyping_.find(entry->name);
             if (before != valuesBeforeTyping_.end() && before->second != entry->text) {
-                recorder_->command("set " + entry->name + " " + entry->text, "typed into the page");
+                // A text field takes texts that no set line can carry, as velmora.cfg does.
+                recordValue(*recorder_, entry->name, entry->text, "typed into the page", "typing");
             }
         }
     }
@@ -62,19 +84,27 @@
     if (!recorder_ || !pagesShown || notches == 0.0f || typing_ || screen.buttonDown()) return;
     const std::optional<std::pair<float, float>> pointer = screen.pointer();
     if (!pointer || !Screen::kSettingsWindow.contains(pointer->first, pointer->second)) return;
+    // The button may have come up in this very frame, before pointer() could write it: a scroll is
+    // written with the button up, so the release goes first.
+    recordRelease(*recorder_, *pointer, recordedDown_);
     recorder_->scroll(pointer->first, pointer->second, notches);
     pointerRecorded_ = true;
     recordedPointer_ = *pointer;
 }
 
 void LiveRecording::pointer(const Screen& screen, bool pagesShown, bool ctrlHeld) {
-    if (!recorder_ || !pagesShown) return;
+    if (!recorder_) return;
     const std::optional<std::pair<float, float>> pointer = screen.pointer();
-    if (!pointer) return;
     const bool down = screen.buttonDown();
-    // A Ctrl+click starts typing into a slider, and the pointer does nothing
-    // while the page is typed into: typing() writes what came of it.
-    if (typing_ || (down && !recordedDown_ && ctrlHeld)) return;
+    // Without pages, with the pointer off the screen or while the page is typed into (typing()
+    // writes what came of it), the pointer does nothing to the page. A press already written still
+    // gets its release, where the pointer was last written.
+    if (!pagesShown || !pointer || typing_) {
+        if (!down) recordRelease(*recorder_, recordedPointer_, recordedDown_);
+        return;
+    }
+    // A Ctrl+click starts typing into a slider: its press is not written.
+    if (down && !recordedDown_ && ctrlHeld) return;
     const bool moved = !pointerRecorded_ || *pointer != recordedPointer_;
     const bool pressed = down != recordedDown_;
     if (!moved && !pressed) return;
